A rule script has no way to end its run early without failing: calling `sys.exit()` once it has decided its answer is treated as a script error. Let a script that exits without a code, or with code 0, finish normally with the `result` it has assigned so far. Any other exit code or message should still fail the run.

`Execute` passes the script to `PyEval_EvalCode` and treats a null `evaluated` as an error, whatever exception is pending. `sys.exit()` works by raising `SystemExit`, so a deliberate stop takes the same path as a `NameError`. That path saves the exception for later, and the caller then most likely gets the usual "Python exception" message. Code at the top level of a script cannot use `return`, so the author has to wrap the remaining statements in conditions instead.

I want to recognise the clean exit immediately after `PyEval_EvalCode` and replace the null with a reference to `None`. The existing `evaluated == nullptr` check then sees a completed run, and nothing below it needs a special case. Catching the failure further out would be worse, because by then the exception is probably only message text and the script's globals are gone. Injecting a special function into the globals would also work, but `sys.exit()` is what Python authors already know.

The exit code needs some care. A pending `SystemExit` may not be an instance yet, so I normalise it before reading its `code` attribute. `None` and an integer zero count as clean, and `False` does too because it is an `int`. A non-zero number or a string such as `'bad header'` is restored as the pending exception and still fails. If reading `code` itself raises, restoring the fetched exception replaces that secondary error. On a clean exit the three fetched references must be released, since nothing else will do it.

Take a script that sets `result = 'skip'` and then calls `sys.exit()`. Today `evaluated` is null and the run goes down the error branch; with the change `evaluated` is `None` and the run should return `'skip'`. With `sys.exit(2)`, `evaluated` stays null and `SystemExit` stays pending, as it does now. A test should pin down both cases, along with `sys.exit(0)`, a string argument, and a clean exit before `result` is assigned, which should give `None`.

@@ -79,6 +79,28 @@
         ThrowPythonException("sys.stdin could not be replaced");
 }
 
+// True when the pending exception is a script's sys.exit() without a code or with code 0, which
+// ends its run normally; the exception is then cleared. Any other exception stays pending.
+bool ClearCleanExit() {
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit))
+        return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* code = PyObject_GetAttrString(value, "code");
+    const bool clean = code != nullptr &&
+                       (code == Py_None || (PyLong_Check(code) && PyObject_IsTrue(code) == 0));
+    Py_XDECREF(code);
+    if (!clean) {
+        PyErr_Restore(type, value, traceback);
+        return false;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return true;
+}
+
 // A line a script left unfinished is logged when its run ends.
 void FlushScriptOutput() {
     PyObject* output = PySys_GetObject("stdout");  // borrowed
@@ -155,6 +177,8 @@
         SetItem(globals, "shared_state", sharedState.Get());
 
         PyObject* evaluated = PyEval_EvalCode(code.Get(), globals.Get(), globals.Get());
+        if (evaluated == nullptr && ClearCleanExit())
+            evaluated = Py_NewRef(Py_None);
         if (evaluated == nullptr) {
             // Keeps the script's error across the flush.
             PyObject *type, *value, *traceback;
